Merging a holder's layers goes through every row of every layer, yet LayersMergeAll says nothing while it works. A caller that has set Proc().OnProgress gets no call from a merge, so a progress display stands still on a large picture with several layers. A merge should report its percent done to that handler, rising across all layers together and only when the figure changes. It should reach 100 once the holder carries the merged picture. An empty holder should report nothing, and the merged pixels must stay as they are today.

LayersMergeAll allocates an im24RGB picture, fills it with BackgroundColor and calls DrawLayer once per layer. DrawLayer then converts each row and either copies it or blends it by the alpha channel, one colour byte at a time. For a large picture with a few layers that is a lot of work, and none of it is announced. TImageProc already has a handler for this purpose: OnProgress is declared as the percent done of long operations, reported only when it changes. The holder owns a proc_ but never calls that handler during a merge, so a caller who set it sees silence until LayersMergeAll returns.

The handler to use is proc_.OnProgress and not the one on TImageIO. The one on TImageIO passes the sending TImageIO along and belongs to loading and saving, whereas merging is an operation on pixels. Using the existing handler also means that no header has to change and that a caller can switch reporting on exactly as for any other operation of Proc().

The simplest version would call the handler once after each DrawLayer. I reject it because the usual merge probably has two layers, a picture and a caption above it, so the caller would get only two figures. Reporting per row inside DrawLayer is finer, but the count must then survive from one layer to the next, or the figure would run up and fall back for each layer. So I want a small counter object, created once per merge and passed to DrawLayer, that knows the total number of steps and the last percent it sent.

The total has to match the rows that DrawLayer really draws. DrawLayer returns at once for an empty layer, and it limits the height to the smaller of the layer and the target. If the total were simply the layer count times the picture's height, a shorter or emptied layer would leave the figure short of its end. I therefore put the row count into one helper, RowsToDraw, which gives 0 for an empty layer and the smaller height otherwise. Both the sum in LayersMergeAll and the loop bound in DrawLayer use it, so the two cannot drift apart.

There is also the question of when 100 is sent. If only rows counted, the last row would send 100 while the extra layers still existed and the merged picture was still a local variable. A handler that looks at the holder on 100 would find the unmerged state. I count the hand-over as one more step, so the last row stays below 100 and the final figure comes after merged.SwitchTo(bitmap_). At that point the holder has one layer with the finished picture.

Take a picture of 2 rows with one extra layer of the same size. Under the present code a handler set on Proc() receives nothing. With the counter there are 4 rows plus the hand-over, so 5 steps, and the handler receives 20, 40, 60, 80 and 100. With two layers of 200 rows there are 401 steps. The first row gives 100 / 401, which is 0 in integer division, and 0 is sent because nothing was sent before. Rows two to four also give 0 and stay silent, the fifth gives 1, the four hundredth gives 99, and the hand-over gives 100. That makes 101 calls for 400 rows.

A handler may throw, for instance to cancel. The call in DrawLayer therefore has to come after target.FreeRow(out), when the source, alpha and target rows of that step have all been released. An exception from there leaves LayersMergeAll before LayersClear runs, so the layers are kept, just as they are when the merged picture cannot be allocated. A handler that throws on 100 does so after the merge is complete, which is harmless because the holder is already in its final state.

The counter holds the handler by reference rather than by copy. Copying a std::function copies the callable inside it, so a handler that keeps its own count would continue counting in the copy and the caller's object would miss it. The reference is safe because proc_ lives as long as the holder. The count is a std::int64_t because rows are summed over all layers and then multiplied by 100. When no handler is set, each step costs one increment and one test, which is negligible beside converting a row.

Nothing in the conversion or the blending changes, so the merged pixels are the same with or without a handler. The early return for an empty holder stays ahead of the counter, so nothing is sent there. One effect is visible to existing callers: the caption stage calls workpic.LayersMergeAll(), and if a handler is set on that holder's Proc(), it will now get a further run of figures ending at 100. Whether any code sets one there still has to be checked, but that run is what the handler is meant for.

A test should set the handler on a holder of 2 rows with one added layer and expect exactly 20, 40, 60, 80, 100, and it should check that LayersCount() is 1 when 100 arrives. A second test should free the added layer's image first and expect three steps: 33, 66, 100. A third should throw from the handler at the first figure and find both layers still present. A last one should merge an empty holder and expect no call.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 
 #include "engine/image/pixelconvert.h"
@@ -11,14 +12,45 @@
 
 namespace {
 
-// Draws layer onto the im24RGB target at the top-left corner, by the layer's alpha.
-void DrawLayer(const TImBitmap& layer, TImBitmap& target) {
+// Counts the steps of a merge and hands the percent done to the handler, only when it
+// changes. The handler may be unset; it must outlive this object.
+class TMergeProgress {
+ public:
+  TMergeProgress(const std::function<void(int percent)>& handler, std::int64_t steps)
+      : handler_(handler), steps_(steps) {}
+  TMergeProgress(const TMergeProgress&) = delete;
+  TMergeProgress& operator=(const TMergeProgress&) = delete;
+
+  void StepDone() {
+    ++done_;
+    if (!handler_) return;
+    const int percent = int(done_ * 100 / steps_);
+    if (percent == reported_) return;
+    reported_ = percent;
+    handler_(percent);
+  }
+
+ private:
+  const std::function<void(int percent)>& handler_;
+  const std::int64_t steps_;
+  std::int64_t done_ = 0;
+  int reported_ = -1;  // nothing reported yet
+};
+
+// Number of rows DrawLayer draws of layer onto target; an empty layer has none.
+int RowsToDraw(const TImBitmap& layer, const TImBitmap& target) {
+  return layer.IsEmpty() ? 0 : std::min(layer.Height(), target.Height());
+}
+
+// Draws layer onto the im24RGB target at the top-left corner, by the layer's alpha. Every
+// row drawn is one step of progress.
+void DrawLayer(const TImBitmap& layer, TImBitmap& target, TMergeProgress& progress) {
   if (layer.IsEmpty()) return;
   TPixelRowConverter convert(layer.PixelFormat(), im24RGB, layer.Width(), layer.PaletteBuffer());
   if (!convert.Valid()) throw std::runtime_error("a layer's pixel format cannot be merged");
   const TImBitmap* alpha = layer.AlphaChannelOpt();
   const int width = std::min(layer.Width(), target.Width());
-  const int height = std::min(layer.Height(), target.Height());
+  const int height = RowsToDraw(layer, target);
   std::vector<std::uint8_t> rgb(std::size_t(layer.Width()) * 3);
   for (int y = 0; y < height; ++y) {
     std::uint8_t* source = layer.GetRow(y);
@@ -41,6 +73,8 @@
       alpha->FreeRow(a);
     }
     target.FreeRow(out);
+    // Only now, with no row held, since the handler may throw.
+    progress.StepDone();
   }
 }
 
@@ -79,10 +113,17 @@
   if (!merged.Allocate(bitmap_.Width(), bitmap_.Height(), im24RGB))
     throw std::runtime_error("no memory for the merged picture");
   merged.Fill(BackgroundColor);
-  for (int i = 0; i < LayersCount(); ++i) DrawLayer(Layer(i), merged);
+  // One step per row, and a last one for handing the merged picture over, so that 100 is
+  // reported when the holder is finished. A handler that throws before that ends the merge
+  // with the layers kept.
+  std::int64_t steps = 1;
+  for (int i = 0; i < LayersCount(); ++i) steps += RowsToDraw(Layer(i), merged);
+  TMergeProgress progress(proc_.OnProgress, steps);
+  for (int i = 0; i < LayersCount(); ++i) DrawLayer(Layer(i), merged, progress);
   LayersClear();
   // Layer 0 stays the same object, so references to the holder's picture stay valid.
   merged.SwitchTo(bitmap_);
+  progress.StepDone();
 }
 
 void TImageHolder::LayersClear() {
